The sync trace claims to record every folder made and every file renamed or removed. However, a process that does this through `mkdirat`, `renameat` or `unlinkat` leaves no line for the change. A test reading the trace then cannot notice that such a change was never synced. We want these three calls to give the same `mkdir`, `rename` and `unlink` lines as the plain calls, with relative names resolved against the folder descriptor that was passed. Removing a folder through `unlinkat` should give no line. Lines for the plain calls and for fsync must stay as they are.

The trace works by interposition: each wrapper finds the real function with `dlsym(RTLD_NEXT, ...)`, calls it, and writes a line if the result is 0. That only sees calls made under a wrapped name. `mkdir`, `rename` and `unlink` are wrapped, but their descriptor-relative counterparts are separate symbols, so a process calling `mkdirat`, `renameat` or `unlinkat` goes straight to libc. The opening comment promises every folder made and every file renamed or removed, and for those calls the promise does not hold.

The silence matters because of how the trace is used. A test reads the lines to check that what a call changed has reached the disk. A missing `rename` line does not look like an error. It looks as if there was nothing to sync, so a check built on the trace can pass while the folder holding the renamed file was never synced. Code that opens a folder in order to fsync it has that descriptor at hand, so using it for the rename as well is a natural thing to do.

Take a process whose working folder is `/home/t` and which has `/tmp/store` open as descriptor 5. It calls `renameat(5, "a.tmp", 5, "a")` and the call succeeds. Today the trace gets no line for it. With the new wrapper it gets `rename /tmp/store/a.tmp /tmp/store/a`. Likewise, `unlinkat(5, "old", 0)` gives nothing today and will give `unlink /tmp/store/old`.

The wrappers alone are not enough, because `absolute` resolves a relative name only against `getcwd`. Fed the names above, it would produce `/home/t/a.tmp`, which is worse than no line because it names a file that was not touched. So `absolute` needs to know the folder. I give it a `dir` parameter with the meaning the system calls use: `AT_FDCWD` stands for the working folder, and any other value is an open descriptor. The plain wrappers pass `AT_FDCWD`, so they still go through `getcwd` and keep their output.

Turning a descriptor into a path is already solved in `record_fd`, which reads the link under `/proc/self/fd`. I move that step into a small helper, `fd_path`, and let both `record_fd` and `absolute` use it. This also has a benefit for the tests: the folder part of a `rename` line and the path of an `fsync` line on the same folder come from the same lookup, so they can be compared as text. The helper limits the read to `PATH_MAX - 1` bytes, which is what `sizeof path - 1` amounts to in `record_fd`, and every buffer passed to it has `PATH_MAX` bytes.

I considered making the plain wrappers forward to the new ones, for example having `mkdir` call `mkdirat` with `AT_FDCWD`. That would save some lines, but the traced process would then make a different libc call from the one it asked for. A tracing library should stay out of the way, so each wrapper keeps calling its own real function. The new wrappers follow the shape of the existing ones. A doubled line would need libc's own `mkdir` to reach `mkdirat` through the preloaded symbol, which it probably does not do.

I also keep the existing verbs instead of writing `mkdirat` or `renameat` into the trace. The reader of the trace cares about what changed on disk, not which function did it, and a test that already looks for `rename` lines will pick up the new ones without learning another word. The line format is therefore the same as before.

`unlinkat` has one special case. With `AT_REMOVEDIR` in its flags it removes a folder, whereas the trace describes `unlink` lines as files removed. Writing `unlink` for a folder would blur that meaning, so the wrapper passes such a call through and records nothing. I state this in the opening comment, so that nobody reads the absence of a line as a fault.

The remaining edge cases follow from `absolute`. An absolute path ignores `dir`, as the system calls do, so `mkdirat(5, "/tmp/x", 0700)` gives `mkdir /tmp/x`. `renameat` takes two descriptors that may differ, so each name is resolved against its own. If the descriptor's link cannot be read, the name is written as it was given, which is the same fallback that a failing `getcwd` has now. A failed call leaves no line, since the new wrappers test for 0 in the same way.

A test should open a folder that is not the working folder, make, rename and remove entries through its descriptor, and compare the lines with the full paths. It should include a rename between two open folders, an absolute name with an unrelated descriptor, and an `AT_REMOVEDIR` removal that leaves no line. One thing still has to be checked: an existing test whose helper process already uses these calls, perhaps inside a library, will see lines that it did not see before.

@@ -1,7 +1,9 @@
 /* Preloaded into a helper process: records, in the order they happen, every folder made,
  * every file renamed into place or removed and every fsync, to the file named by
  * $MAPI_SYNC_TRACE, one line each: "mkdir <path>", "rename <from> <to>", "unlink <path>",
- * "fsync <path>". A test reads the lines to check that what a call changed reaches the disk
+ * "fsync <path>". The calls that take a name relative to an open folder (mkdirat, renameat,
+ * unlinkat) give the same lines as mkdir, rename and unlink; a folder removed by unlinkat
+ * gives none. A test reads the lines to check that what a call changed reaches the disk
  * before the call returns. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -26,9 +28,20 @@
   close(fd);
 }
 
-/* Relative paths are made absolute, so that every line names a file one way. */
-static void absolute(const char *path, char *out) {
-  if (path[0] == '/' || !getcwd(out, PATH_MAX)) {
+/* Writes the path that fd is open on to out, which holds PATH_MAX bytes; 0 if unknown. */
+static int fd_path(int fd, char *out) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t n = readlink(link, out, PATH_MAX - 1);
+  if (n <= 0) return 0;
+  out[n] = 0;
+  return 1;
+}
+
+/* Relative paths are made absolute, so that every line names a file one way. They start at
+ * the folder open as dir, or at the working folder if dir is AT_FDCWD. */
+static void absolute(int dir, const char *path, char *out) {
+  if (path[0] == '/' || !(dir == AT_FDCWD ? getcwd(out, PATH_MAX) != NULL : fd_path(dir, out))) {
     snprintf(out, PATH_MAX, "%s", path);
     return;
   }
@@ -41,7 +54,19 @@
   int rc = real(path, mode);
   if (rc == 0) {
     char abs[PATH_MAX];
-    absolute(path, abs);
+    absolute(AT_FDCWD, path, abs);
+    record("mkdir", abs, NULL);
+  }
+  return rc;
+}
+
+int mkdirat(int dir, const char *path, mode_t mode) {
+  int (*real)(int, const char *, mode_t) =
+      (int (*)(int, const char *, mode_t))dlsym(RTLD_NEXT, "mkdirat");
+  int rc = real(dir, path, mode);
+  if (rc == 0) {
+    char abs[PATH_MAX];
+    absolute(dir, path, abs);
     record("mkdir", abs, NULL);
   }
   return rc;
@@ -53,8 +78,21 @@
   int rc = real(from, to);
   if (rc == 0) {
     char a[PATH_MAX], b[PATH_MAX];
-    absolute(from, a);
-    absolute(to, b);
+    absolute(AT_FDCWD, from, a);
+    absolute(AT_FDCWD, to, b);
+    record("rename", a, b);
+  }
+  return rc;
+}
+
+int renameat(int from_dir, const char *from, int to_dir, const char *to) {
+  int (*real)(int, const char *, int, const char *) =
+      (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
+  int rc = real(from_dir, from, to_dir, to);
+  if (rc == 0) {
+    char a[PATH_MAX], b[PATH_MAX];
+    absolute(from_dir, from, a);
+    absolute(to_dir, to, b);
     record("rename", a, b);
   }
   return rc;
@@ -65,18 +103,27 @@
   int rc = real(path);
   if (rc == 0) {
     char abs[PATH_MAX];
-    absolute(path, abs);
+    absolute(AT_FDCWD, path, abs);
+    record("unlink", abs, NULL);
+  }
+  return rc;
+}
+
+int unlinkat(int dir, const char *path, int flags) {
+  int (*real)(int, const char *, int) =
+      (int (*)(int, const char *, int))dlsym(RTLD_NEXT, "unlinkat");
+  int rc = real(dir, path, flags);
+  if (rc == 0 && !(flags & AT_REMOVEDIR)) {
+    char abs[PATH_MAX];
+    absolute(dir, path, abs);
     record("unlink", abs, NULL);
   }
   return rc;
 }
 
 static void record_fd(int fd) {
-  char link[64], path[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n <= 0) return;
-  path[n] = 0;
+  char path[PATH_MAX];
+  if (!fd_path(fd, path)) return;
   record("fsync", path, NULL);
 }
 
